The hint pop-up tests only store levels that exist in the game, so nothing pins down what the player reads when the stored level is below 1 or above 10. Preferences outlive the process, so a stray value can reach the game. We want coverage showing that such a stored level gives the first or last level's hint, with the test file's opening description saying so.

The opening comment says that the hint text follows the stored level, and that the level is stored before the world steps because the text is filled in during that first frame. It says nothing about a stored number that matches no level. The neighbouring test about a pop-up standing before the level manager stores 9, an ordinary level, so it does not exercise that question either. This matters because the hints live in a fixed array of `ScriptManager::kLevelCount` entries, which is 10, indexed by level minus one. If a stored 11 reached that lookup unchanged, it would ask for index 10, one past the last entry, and a stored 0 would ask for index -1.

The program already has an answer: `ScriptManager` declares `ClampLevel`, described as bringing `level` into 1..10, and `SetHints` takes its level from the manager rather than from the preferences. So this is a gap in coverage, not a defect to repair. I infer from those descriptions that the clamp runs in the manager's `Start`, before the hint is written, and that it picks the nearest end of the range. The new test rests on both points, so it is worth confirming them against the implementation.

I prefer a separate test to extra rows in a table of ordinary levels. For a valid level, the stored number and the level being played are the same, so the stored number can also index the hint list. Here they differ, so each case has to name both. Each case carries `stored`, `played` and the expected hint, and checks `levelManager->level` as well as the text. If the test fails, the first check shows whether the manager kept a bad level, and the second whether the pop-up wrote the wrong hint.

Four values are enough: 0 and 11 sit directly outside the two ends, where an off-by-one comparison would show, while -3 and 1000 show that the distance from the range does not matter. With 11 stored, I expect `level` to become 10 and the text to read "Escape from house". With -3 stored, I expect level 1 and the three-line hint that starts with the red dot. Today the neighbouring test's 9 gives "Find the mobile phone", which says nothing about either end.

Two details keep the test honest. `isDebugging` has to be false, because `ObjectiveWorld` turns it on and the manager would then play the scene's own level and ignore the stored one. The text also starts as "unset", so a hint that is never written cannot pass. `ObjectiveWorld` already fails a test when the log holds an "Exception in" line, so an error thrown from a hook would surface too. I leave out a missing "level" key, since the default used for it is a separate question. The opening comment gains a sentence stating the rule for stored levels outside 1..10.

@@ -1,8 +1,8 @@
 /*
  * Checks that the hint text follows the stored level and that the button toggles the pop-up. The
  * level is stored before the world steps, since the text is filled in that first frame, even when
- * the hint component was added before the level manager. ShowHint only switches the pop-up object
- * on and off.
+ * the hint component was added before the level manager. A stored level outside 1..10 gives the
+ * hint of the nearest level there is. ShowHint only switches the pop-up object on and off.
  */
 #include "game/gameplay/SetHints.h"
 
@@ -50,6 +50,39 @@
     }
 }
 
+TEST(SetHintsTest, AStoredLevelOutsideTheGameReadsTheNearestLevelsHint) {
+    const char* const firstHint =
+        "-Red dot in map shows Enemy\n-Blue Circle shows destination\n-Green Circle shows hiding spot";
+    const char* const lastHint = "Escape from house";
+    struct Case {
+        int stored;
+        int played;
+        const char* hint;
+    };
+    // Just outside either end, where an off-by-one would show, and well beyond it.
+    const Case cases[] = {
+        {0, 1, firstHint},
+        {-3, 1, firstHint},
+        {11, 10, lastHint},
+        {1000, 10, lastHint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
+        test::ObjectiveWorld s;
+        s.levelManager->isDebugging = false;
+        Prefs::SetInt("level", c.stored);
+        auto& text = s.world.Add<UIText>(s.world.Create("HintText"));
+        text.text = "unset";
+        auto& hints = s.world.Add<SetHints>(s.world.Create("HintButton"));
+        hints.hintPopup = s.Inactive("HintPopup");
+        hints.HintText = &text;
+        s.world.Step();
+
+        EXPECT_EQ(s.levelManager->level, c.played);
+        EXPECT_EQ(text.text, c.hint);
+    }
+}
+
 TEST(SetHintsTest, AHintPopUpStandingBeforeTheLevelManagerStillReadsTheStoredLevel) {
     test::World world;
     RegisterGame(TypeRegistry::Instance());
